When the wide engine is selected, CBC decryption uses the 256-bit AES instructions only for full groups of sixteen blocks. A message of fifteen blocks gets none of that work, and a longer one can leave up to fifteen blocks to the 128-bit engine. Short messages therefore pay for the wide set-up and gain nothing from it. The wide engine should decipher every pair of blocks it is given, leaving at most one odd block to the 128-bit engine, and a single block should skip the wide set-up. Plaintext, the updated IV and in-place use must stay as they are.

The loop in `cbcDecryptWide` runs only while `blocks >= kBlocksPerStep`, and `kBlocksPerStep` is `2 * kRegisters`, which is sixteen. Whatever is left after the loop goes to `aesHardwareCbcDecrypt` in one call. The output is correct, but the wide engine does not do its job for the end of a message. `AesEngine::wide` is meant to decipher two blocks an instruction, and here up to fifteen blocks never reach a 256-bit AES instruction.

Fifteen blocks show it best. The present code broadcasts the round keys into `keys`, loads the IV into `previous`, finds that 15 is below 16 and skips the loop. It then stores the unchanged IV back and passes all fifteen blocks to the 128-bit engine, so the wide set-up is wasted. With 31 blocks, one step covers sixteen and the other fifteen go the same way. Nothing in the algorithm requires this, because a 256-bit register already holds a complete pair and CBC decryption of one pair does not wait for the plaintext of another.

The fix is to keep the sixteen-block loop for the bulk and follow it with a loop that takes one pair at a time while `blocks >= 2`. Both loops need the same work: load, whiten, run the rounds, XOR with the preceding ciphertext, store. I therefore move that body into `decryptStep`, a template on `Rounds` and `Registers`, so that the chaining logic exists once. It takes the widened keys and the chain register, and returns the last ciphertext register for the next step to chain from. With that, fifteen blocks become seven pairs plus one odd block, and 31 become one full step, seven pairs and one odd block.

I considered making the register count a runtime variable inside the existing loop. That would handle the remainder in a single interleaved step, but the full step would then have inner loops whose bounds the compiler does not know, and it would probably keep its registers in memory. The bulk path should not pay for the tail, so the count stays a template argument. Separate steps of four and two registers are also possible, but they add code for at most seven pairs. The pairs are independent apart from the final XOR with ciphertext, so the processor can probably overlap them on its own.

The chain needs care where the two loops meet. `previous` carries the last ciphertext block in its upper half, and the `0x21` permute puts that half in front of the lower block of the next register. With `Registers` equal to 1, the only index is 0, so `before` is always built from `previous` and `cipher[0]`. The IV may be written back only after the pair loop, because the odd block is chained from it. For two blocks, the stored IV is the second ciphertext block, which is the value the caller must receive.

In-place decryption also has to survive. Each step loads all its ciphertext before it stores any plaintext, and the last ciphertext travels to the next step in a register, not through the buffer. This holds for one register as it does for eight.

A single block cannot form a pair, so widening the keys for it is pure cost. I send it straight to `aesHardwareCbcDecrypt`, which already receives the leftover blocks today and is relied on to advance the IV. Zero blocks take the same route as before: neither loop runs, the IV is written back unchanged and the 128-bit engine is not called. Callers keep the same function and arguments, so only the split of work between the engines differs.

A test should compare the wide engine with the portable one for every block count from 0 to 33, with 16-byte and 32-byte keys, both into a separate buffer and in place. It should check the plaintext and the final IV. `detail::aesExpandKeyWith` lets a test request each engine, although on a processor without VAES the wide request falls back. Counts 1, 2, 15, 16, 17, 18 and 31 matter most, since they cover the direct route, a lone pair and the hand-over between loops. Deciphering a long message in pieces of uneven size would also pin down the chaining through the IV. I have no timings, so the speed gain on short messages still has to be measured.

@@ -22,10 +22,40 @@
 constexpr int kRegisters = 8;
 constexpr std::size_t kBlocksPerStep = 2 * kRegisters;
 
+// Deciphers 2 * Registers blocks. The upper half of previous is the ciphertext block before them;
+// returns the register that plays that part for the blocks after them.
+template <int Rounds, int Registers>
+DOCSEAL_WIDE_TARGET __m256i decryptStep(const __m256i* keys, __m256i previous,
+                                        const std::uint8_t* in, std::uint8_t* out) {
+  // Every ciphertext block is loaded before any plaintext is stored: in place is safe.
+  __m256i cipher[Registers], b[Registers];
+  for (int i = 0; i < Registers; ++i) {
+    cipher[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+    b[i] = _mm256_xor_si256(cipher[i], keys[0]);
+  }
+  for (int round = 1; round < Rounds; ++round) {
+    for (int i = 0; i < Registers; ++i) b[i] = _mm256_aesdec_epi128(b[i], keys[round]);
+  }
+  for (int i = 0; i < Registers; ++i) b[i] = _mm256_aesdeclast_epi128(b[i], keys[Rounds]);
+  // Each plaintext block is its decryption XOR the ciphertext block before it: for the pair in
+  // register i, the upper block of register i - 1 and the lower block of register i.
+  for (int i = 0; i < Registers; ++i) {
+    const __m256i before =
+        _mm256_permute2x128_si256(i == 0 ? previous : cipher[i - 1], cipher[i], 0x21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_xor_si256(b[i], before));
+  }
+  return cipher[Registers - 1];
+}
+
 template <int Rounds>
 DOCSEAL_WIDE_TARGET void cbcDecryptWide(const AesKeySchedule& schedule, std::uint8_t* iv,
                                         const std::uint8_t* in, std::uint8_t* out,
                                         std::size_t blocks) {
+  // A single block fills no 256-bit register: not worth widening the keys for.
+  if (blocks == 1) {
+    aesHardwareCbcDecrypt(schedule, iv, in, out, blocks);
+    return;
+  }
   __m256i keys[Rounds + 1];
   for (int round = 0; round <= Rounds; ++round) {
     keys[round] = _mm256_broadcastsi128_si256(
@@ -36,27 +66,14 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
   for (; blocks >= kBlocksPerStep;
        blocks -= kBlocksPerStep, in += 16 * kBlocksPerStep, out += 16 * kBlocksPerStep) {
-    // Every ciphertext block is loaded before any plaintext is stored: in place is safe.
-    __m256i cipher[kRegisters], b[kRegisters];
-    for (int i = 0; i < kRegisters; ++i) {
-      cipher[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
-      b[i] = _mm256_xor_si256(cipher[i], keys[0]);
-    }
-    for (int round = 1; round < Rounds; ++round) {
-      for (int i = 0; i < kRegisters; ++i) b[i] = _mm256_aesdec_epi128(b[i], keys[round]);
-    }
-    for (int i = 0; i < kRegisters; ++i) b[i] = _mm256_aesdeclast_epi128(b[i], keys[Rounds]);
-    // Each plaintext block is its decryption XOR the ciphertext block before it: for the pair in
-    // register i, the upper block of register i - 1 and the lower block of register i.
-    for (int i = 0; i < kRegisters; ++i) {
-      const __m256i before =
-          _mm256_permute2x128_si256(i == 0 ? previous : cipher[i - 1], cipher[i], 0x21);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_xor_si256(b[i], before));
-    }
-    previous = cipher[kRegisters - 1];
+    previous = decryptStep<Rounds, kRegisters>(keys, previous, in, out);
+  }
+  // The last blocks, fewer than a step, go pair by pair.
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+    previous = decryptStep<Rounds, 1>(keys, previous, in, out);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(previous, 1));
-  // The last blocks, fewer than a step, go through the 128-bit engine from the chain left here.
+  // An odd last block goes through the 128-bit engine from the chain left here.
   if (blocks > 0) aesHardwareCbcDecrypt(schedule, iv, in, out, blocks);
 }
 
